When a check in the DIB-to-PICT tests fails, the output should say what went wrong. Today a differing pixel is reported by position only, and the test that draws through the port reports just a count. The padding and colour-table tests also index into the decoded picture without first checking that the data is there, so a bad picture could crash the run instead of failing a check. Report both colours of the first few differing pixels in either kind of test, and make those two tests fail cleanly. No existing check may become weaker.

These tests compare the picture that ConvertDibToPict writes with the pixels it came from, so their value depends on what they say when the two disagree. Today ExpectSamePixels names up to five differing positions, for example "pixel (2, 2)", and then the total through EXPECT_EQ(wrong, 0). It leaves out both colours. That matters because the usual mistakes in this kind of code, such as swapped components, a wrong colour-table entry or a shifted row, are easy to tell apart once the colour read back stands next to the colour expected.

WhatThePortDrewReadsBack is worse off. It repeats the same double loop but only increments wrong, so a failure gives a bare count with no position at all. The loop is separate because ExpectSamePixels takes a Section, while this test has a VDibPort. The comparison only needs a device context, though, so I can move the loop into ExpectPixelsOf, which takes a w32::HDC. ExpectSamePixels then passes section.dc() and keeps its signature, so its callers stay as they are, and the port test passes port.GetDC(). Copying a better message into both loops would also work, but the two would soon drift apart.

The line after the port's loop expects pixel (2, 2) to be 0xFF0000. Suppose red and blue came back swapped. At present that loop adds one to wrong for this pixel and says nothing else about it. With the shared helper, if the pixel is among the first five to differ, the message is "pixel (2, 2) reads back as 0x0000FF, drawn as 0xFF0000", which points straight at the component order. I keep the limit of five, because a systematic fault would otherwise flood the output, and the final check still gives the total, now next to the number of pixels compared.

The colours need a readable form. A uint32_t streamed as it is prints in decimal, and 16711680 tells nobody that the pixel is red. A small HexRgb helper pads to six digits, so 0x0000FF does not shrink to 0xFF. A larger value keeps all its digits: the decoder fills the colours of missing table entries with 0xFFFFFFFF, and that appears as eight digits, distinct from white at 0xFFFFFF. I build the string in an ostringstream, so the hexadecimal setting does not leak into the pixel coordinates or counts.

The other weakness is indexing before checking. OddDataEndIsPaddedBeforeTheEndOpcode reads decoded.images[0] once the error is known to be empty, but a well-formed picture without an image also decodes with no error, and then images is empty and the access is undefined. The next check builds a range from picture.begin() + 2174, which is only valid if the picture is that long. I therefore require exactly one image, and I turn the check on dataOffset into a fatal one. Since dataOffset is a position the decoder reached inside the picture, the value 2174 guarantees that the range starts within it or at its end.

The colour-table test has the same unchecked images[0], plus a loop that reads ctValues[0] to ctValues[15] whatever the table's size. EXPECT_EQ(image.ctSize, 15) does not stop the test, so with a ctSize of 3 the table has four entries and the loop runs past the end. Comparing the whole vector with the values 0 to 15 checks the same entries and the length as well, and on a mismatch it prints both vectors without indexing anything.

Adding another ASSERT there would have a side effect. The palette is freed after the loop, so returning early leaves it alive, and the fixture's TearDown then adds a leak message that has nothing to do with the fault. The existing ASSERT on decoded.error already has this problem. I use non-fatal checks followed by continue instead: the case still fails, the other case still runs, and the palette is released.

For correct pictures nothing changes in the outcome, because each new requirement follows from what these tests already expect. There is no need for a test of the messages themselves. The only other thing required is the standard headers for the string stream and its manipulators.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/memory/VMemoryManager.h"
@@ -138,15 +141,32 @@
           0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, h,    0x00, w};  // clip
 }
 
+// A 0x00RRGGBB colour in hexadecimal, at least six digits.
+std::string HexRgb(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Every pixel the decoder read back against the one the device context
+// holds there; the first five that differ are named with both colours.
+void ExpectPixelsOf(w32::HDC dc, const pict_test::PictImage& image) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t got = image.At(x, y);
+      const uint32_t want = ToPictRgb(w32::GetPixel(dc, x, y));
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") reads back as " << HexRgb(got)
+                      << ", drawn as " << HexRgb(want);
+    }
+  EXPECT_EQ(wrong, 0) << "differing pixels of " << image.pixels.size();
+}
+
 // Every pixel of the section's full width and height, as the decoder read
 // it back.
 void ExpectSamePixels(const Section& section, const pict_test::PictImage& image) {
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x)
-      if (image.At(x, y) != ToPictRgb(w32::GetPixel(section.dc(), x, y)) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-  EXPECT_EQ(wrong, 0);
+  ExpectPixelsOf(section.dc(), image);
 }
 
 class DibToPictTest : public ::testing::Test {
@@ -331,7 +351,8 @@
     const Bytes picture = Convert(section.Source(8, c.height));
     const pict_test::DecodedPict decoded = pict_test::DecodePict(picture);
     ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.images[0].dataOffset, 2174u);
+    ASSERT_EQ(decoded.images.size(), 1u);
+    ASSERT_EQ(decoded.images[0].dataOffset, 2174u);
     EXPECT_EQ(Prefix(Bytes(picture.begin() + 2174, picture.end()), 3),
               Bytes({0x02, 0xF9, 0x2A}));
     const size_t end = c.dataEnd + (c.padded ? 1 : 0);
@@ -385,11 +406,17 @@
     SCOPED_TRACE(c.name);
     const pict_test::DecodedPict decoded =
         pict_test::DecodePict(Convert(section.Source(8, 2, c.palette)));
-    ASSERT_EQ(decoded.error, "");
+    // Not fatal: the palette is freed after the loop, and returning before
+    // that would have TearDown report a leak as well.
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.images.size(), 1u);
+    if (!decoded.error.empty() || decoded.images.size() != 1) continue;
     const pict_test::PictImage& image = decoded.images[0];
     EXPECT_EQ(image.ctSize, 15);
     EXPECT_EQ(image.ctColors, c.want);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(image.ctValues[static_cast<size_t>(i)], i);
+    const std::vector<int32_t> wantValues = {0, 1, 2,  3,  4,  5,  6,  7,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(image.ctValues, wantValues);
     // Components are the bytes times 257: high and low byte alike.
     for (uint16_t component : image.ctComponents) EXPECT_EQ(component >> 8, component & 0xFF);
   }
@@ -492,11 +519,7 @@
     ASSERT_EQ(decoded.images.size(), 1u);
     const pict_test::PictImage& image = decoded.images[0];
     EXPECT_EQ(image.bounds, (pict_test::Rect16{0, 0, c.height, c.sectionWidth}));
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x)
-        if (image.At(x, y) != ToPictRgb(w32::GetPixel(port.GetDC(), x, y))) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ExpectPixelsOf(port.GetDC(), image);
     EXPECT_EQ(image.At(2, 2), 0xFF0000u);
   }
 }
